The width table tests cannot tell one character code's width from another's. The file cases fill the table with a single value, so a font that read the bytes shifted or out of order would still pass. The tests that draw code 15 and code 0xC8 do not show that those codes advance the pen by their own width either. Please make the tests tie each width to its code. Also cover the 65536-byte limit on table files, and tables passed to useWidthTable after loading, both as stored widths and in drawn text.

The parameterised test builds its table with widthsOf(c.size, 7), so every byte in the file is 7, and it then expects one number, c.expectedWidth, for all 256 codes. That proves that a full table is accepted and that a short one is dropped. It does not prove that byte n becomes the width of code n, and that mapping is the whole point of a width table.

Take the 300-byte case and a hypothetical loader that starts one byte too late. Under the present lines code 0 gets the second byte, which is 7, the expected width is 7, and the test passes. If the first 256 bytes hold 255 minus the code instead, code 0 should be 255 but that loader gives it 254, and the check fails at the very first code. A correct loader gives 255 for code 0, 190 for 'A' and 0 for code 255.

Descending values suit this better than a plain 0, 1, 2 sequence, because a width can then never equal its own code, so a mix-up between the two shows as well. All 256 values are distinct, so any swap or shift is visible. One of them is 16, at code 239, which is the same as the fixed pitch. That is harmless, because the comparison covers every code and the neighbouring ones differ from 16.

The bytes after the first 256 need some care. If the sequence simply wrapped around, a table of 65536 bytes would end with a copy of its first 256 bytes, and a loader that took the tail of the file would pass. I therefore fill the surplus with a constant 3. A loader that takes the last 256 bytes of that file then gets 3 for code 0 where 255 is expected.

With varied bytes, a single expected number per case no longer works. Each case only has to say whether its table is usable. If it is, the expected widths are the table itself, and if it is not, they are 256 times 16. The short cases become sharper too: with 100 or 255 bytes, code 0 has a 255 in the file, so a font that kept the bytes it did find would be caught, and the check still demands 16 for every code.

BitmapFont also documents a limit, maxWidthTableBytes, which is 65536: a table file larger than this is not read at all, and cellSize is the width used when the table is unusable. The present cases stop at 300 bytes, so they do not touch that limit. I add one file of exactly that size, which is not larger and must be used, and one file a single byte longer, which must give 16 everywhere. Using the class constant keeps the two cases on the boundary if the limit is ever moved.

The second gap is useWidthTable, which is public and can be called on a font that is already loaded. Its contract is to take the first 256 bytes, or to give every character the fixed pitch when the table is shorter. I start from a font without a table file, pass 300 bytes, the first 256 of them distinct, and check all the widths. Then I pass the same data with a size of 255. The result must be 16 for every code, so no width from the earlier table may survive. I leave the file limit out of this test, because the documentation states it for files and not for tables in memory.

Stored widths alone do not show that drawing uses them, so a replaced table also needs a drawing test. The font loads a table of 5s, and then 'A' becomes 20 and 'B' becomes 9 through useWidthTable. Drawing "ABA" at x = 10 must put the glyphs at 10, 30 and 39. With the loaded widths, B would land at 15, so I also check that column 15 is still background. It lies inside the first A's cell, where everything but the bar in column 0 is black and therefore transparent.

The test for code 0xC8 has a similar hole. It draws "x\xC8" and finds the glyph at 50, but nothing follows that glyph, so its own width is never exercised. A high code is where a signed char index would go wrong, and a width above 127 is where a signed byte would. I give 0xC8 the width 150 and append a Z, which must appear at 50 + 150 = 200. That is well inside the 320-pixel screen. Z is not a hexadecimal digit, so the literal does not have to be split. The existing expectation for 0xC8 at 50 stays.

The small-sheet test has the weakness in another form. Code 15 is off the sheet and draws nothing, and the A behind it is expected at 8, but every code has the width 8 there. A font that used some other code's width for the missing glyph would pass. With 12 for code 15 alone, the A must be at 12. Column 8 must then be background, which rules out the common width of 8.

I could have kept the uniform cases and put one varied table next to them, but then the short cases and the limit cases would still say little about which bytes were read. Changing the shared parameterised test sharpens every variant with bytes in its file at once. Because the comparison of 256 widths is now needed in more than one test, it belongs in one helper, which stops at the first wrong code and names it.

I can only reason from the documented behaviour here, so the two limit cases and the useWidthTable cases rest on what the class promises. If one of them failed, the font would be breaking its own description and not just a guess of mine. The comment above the fixture says that only the parameterised suite checks widths alone, which stops being true, so it has to mention the replaced table as well. The production code needs no change for any of this.

@@ -11,7 +11,8 @@
 // Each test writes a width table through testfont::Folder, builds a BitmapFont that picks it up,
 // draws text and probes the screen for glyph bars or leftover blue. The folder has to be set up
 // before the font and stay in scope, so every test declares them in that order. The parameterised
-// suite checks the widths alone; the other tests check where the pen lands.
+// suite and ReplacedTableSetsEveryWidth check the widths alone; the other tests check where the
+// pen lands.
 constexpr Uint8 backgroundBlue = 255;
 
 class BitmapFontTest : public ::testing::Test {
@@ -35,35 +36,57 @@
     return std::vector<Uint8>(size, value);
 }
 
+// A table whose first 256 bytes all differ: code 0 gets 255, code 255 gets 0. Surplus bytes are 3,
+// so that the end of a long table never looks like its start.
+std::vector<Uint8> distinctWidths(size_t size)
+{
+    std::vector<Uint8> table(size, 3);
+    for (size_t code = 0; code < size && code < 256; ++code) {
+        table[code] = static_cast<Uint8>(255 - code);
+    }
+    return table;
+}
+
+// Compares the widths of all 256 codes with the first 256 bytes of `expected`.
+void expectWidths(const BitmapFont& font, const std::vector<Uint8>& expected)
+{
+    for (size_t code = 0; code < 256; ++code) {
+        ASSERT_EQ(font.widths[code], expected[code]) << "code " << code;
+    }
+}
+
 struct TableCase {
     const char* name;
     bool present;
     size_t size;
-    int expectedWidth;  // of every code
+    bool usable;  // otherwise every code gets the fixed pitch of 16
 };
 
 class WidthTableTest : public BitmapFontTest, public ::testing::WithParamInterface<TableCase> {};
 
-// A table shorter than 256 bytes is dropped whole: with 255 bytes of 7, even code 0 gets 16. Of
-// 300 bytes, the surplus 44 change nothing.
+// A table shorter than 256 bytes is dropped whole: with 255 bytes, even code 0 gets 16 and not its
+// 255. Surplus bytes change nothing as long as the file keeps to maxWidthTableBytes; a larger file
+// is not read at all.
 TEST_P(WidthTableTest, ReadsAFullTableAndFallsBackToFixedPitch)
 {
     const TableCase& c = GetParam();
-    const std::vector<Uint8> table = widthsOf(c.size, 7);
+    const std::vector<Uint8> table = distinctWidths(c.size);
     testfont::Folder folder(c.present ? &table : nullptr);
     BitmapFont font;
-    for (int code = 0; code < 256; ++code) {
-        ASSERT_EQ(font.widths[code], c.expectedWidth) << "code " << code;
-    }
+    expectWidths(font, c.usable ? table : widthsOf(256, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, WidthTableTest,
-                         ::testing::Values(TableCase{"exact", true, 256, 7},
-                                           TableCase{"long", true, 300, 7},
-                                           TableCase{"short", true, 100, 16},
-                                           TableCase{"oneShort", true, 255, 16},
-                                           TableCase{"empty", true, 0, 16},
-                                           TableCase{"missing", false, 0, 16}),
+                         ::testing::Values(TableCase{"exact", true, 256, true},
+                                           TableCase{"long", true, 300, true},
+                                           TableCase{"atLimit", true,
+                                                     BitmapFont::maxWidthTableBytes, true},
+                                           TableCase{"overLimit", true,
+                                                     BitmapFont::maxWidthTableBytes + 1, false},
+                                           TableCase{"short", true, 100, false},
+                                           TableCase{"oneShort", true, 255, false},
+                                           TableCase{"empty", true, 0, false},
+                                           TableCase{"missing", false, 0, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(BitmapFontTest, PenAdvancesByEachCodesWidth)
@@ -86,6 +109,34 @@
     EXPECT_TRUE(background(10, 36));
 }
 
+TEST_F(BitmapFontTest, ReplacedTableSetsEveryWidth)
+{
+    testfont::Folder folder(nullptr);
+    BitmapFont font;
+    const std::vector<Uint8> table = distinctWidths(300);
+    font.useWidthTable(table.data(), table.size());
+    expectWidths(font, table);
+    // One byte too few: no width of the earlier table may survive.
+    font.useWidthTable(table.data(), 255);
+    expectWidths(font, widthsOf(256, 16));
+}
+
+TEST_F(BitmapFontTest, PenFollowsAReplacedTable)
+{
+    std::vector<Uint8> table = widthsOf(256, 5);
+    testfont::Folder folder(&table);
+    BitmapFont font;
+    table['A'] = 20;
+    table['B'] = 9;
+    font.useWidthTable(table.data(), table.size());
+    font.drawText(10, 20, "ABA");
+    // The pen goes 10, 10 + 20 = 30, 30 + 9 = 39; the loaded table would put the B at 15.
+    EXPECT_TRUE(testfont::glyphAt('A', 10, 20));
+    EXPECT_TRUE(testfont::glyphAt('B', 30, 20));
+    EXPECT_TRUE(testfont::glyphAt('A', 39, 20));
+    EXPECT_TRUE(background(15, 20));
+}
+
 TEST_F(BitmapFontTest, FixedPitchPutsFourDigitsSixteenPixelsApart)
 {
     testfont::Folder folder(nullptr);
@@ -100,11 +151,14 @@
 {
     std::vector<Uint8> table = widthsOf(256, 6);
     table['x'] = 0;
+    table[0xC8] = 150;  // negative if either the code or the width were taken as signed
     testfont::Folder folder(&table);
     BitmapFont font;
     // Code 0xC8 is 200 = 12 * 16 + 8, so row 12, column 8; x adds 0, leaving the pen at 50.
-    font.drawText(50, 60, "x\xC8");
+    font.drawText(50, 60, "x\xC8Z");
     EXPECT_TRUE(testfont::glyphAt(0xC8, 50, 60));
+    // The high code advances by its own width: 50 + 150 = 200.
+    EXPECT_TRUE(testfont::glyphAt('Z', 200, 60));
 }
 
 TEST_F(BitmapFontTest, EmptyTextDrawsNothing)
@@ -120,13 +174,15 @@
 TEST_F(BitmapFontTest, CodesOutsideASmallSheetDrawNothingButStillAdvance)
 {
     std::vector<Uint8> table = widthsOf(256, 8);
+    table[0x0F] = 12;  // unlike the rest, so the advance can only come from code 15
     testfont::Folder folder(&table, 128);  // rows 0 to 7 and columns 0 to 7 only
     BitmapFont font;
     // The literal is split because the A would otherwise be read as another hex digit of the
     // escape.
     font.drawText(0, 50, "\x0F" "A");  // code 15 lies in column 15, off the sheet
     EXPECT_TRUE(background(0, 50));
-    EXPECT_TRUE(testfont::glyphAt('A', 8, 50));
+    EXPECT_TRUE(background(8, 50));
+    EXPECT_TRUE(testfont::glyphAt('A', 12, 50));
 }
 
 }  // namespace
